The site search tests should check more of what a front end relies on. Today the recorded report drops the record passed with each found file, and no test notices which thread the callbacks arrive on, whether a progress count goes backwards, or whether a callback follows the closing report. No test asks a search to stop while it is walking, although the result must still be whole. A run on the calling thread is also not compared with a worker run on the generated site. Please cover these for both the broken-link and the orphan search, keeping the existing checks.

The tests in this file watch a search through `RecordingReport`, so what they can check is limited by what that class keeps. At present it keeps the current-file texts, the found paths, the last count, the two closing lines, the `anyFound` flag and the number of closing reports. That is enough to compare results with the manifest. It is not enough to check how the report was delivered.

The clearest gap is in `foundFile`. Its first parameter is an unnamed `SiteFile*`, so the record is dropped and only the path is pushed. A search that passed a null or wrong record together with the right path would satisfy every present check, because `report.foundPaths` is compared with keys and the record itself is never looked at. A dialog that acts on a double-clicked entry probably uses that pointer, so the pointer deserves a check of its own.

The second gap is the thread. The search interface promises that `start()` walks on a worker thread and `runHere()` walks on the calling thread, and a GUI report forwards its calls because of that promise. The recorder takes a lock in each callback but does not note who called. If `start()` did its walk inline, the results would be the same and these tests would still pass.

The third gap is order. `visited` overwrites `lastVisited`, so only the final number survives. `finishedCalls` catches a second closing report, but it says nothing about a progress call that arrives after the first one. A progress bar that jumps back, or a dialog that gets a count after it has shown the outcome, would go unnoticed.

Two sequences of calls show this. If a search reports counts 1, 3, 2, 4 and then finishes, the present recorder ends with `lastVisited` equal to 4 and `finishedCalls` equal to 1, which looks healthy. With the new recorder `backwardCounts` is 1, because 2 is less than 3. If a search finishes and then reports one more count, `finishedCalls` is still 1 today, while `callsAfterFinished` becomes 1 with the new recorder.

I put the shared bookkeeping in one private method, `noteCall()`, which each callback calls right after taking the lock. It inserts the current thread id into a set and counts the call if a closing report has already arrived. In `finished` it has to run before `++finishedCalls`, otherwise the first closing report would count as following itself. A second closing report is therefore caught by both counters, which does no harm.

I considered storing a full list of events with a kind, a thread and a value for each, and letting the tests search it. That would be more general, but each check would need a loop, and a failure would print a long list. Two counters and a set state the properties directly, and a failing comparison with 0 is easy to read. The counters also leave the existing fields as they are, so the present comparisons keep their meaning.

For the stop request I need something that runs while the walk is under way. Calling `requestStop()` from the test thread after `start()` would be a race, since a walk over a small site may have ended by then. So the recorder gets an optional `onVisited` callback, and the test uses it to request the stop from inside the walk. It runs at the end of `visited` with the lock held, so it must not call the report again. `requestStop()` only stores an atomic flag, so that restriction costs nothing here.

The expected outcome is known from the interface: the request is recorded, yet the walk runs to its end and the result is whole. The new test checks that `stopRequested()` is false before the walk and true after it, and that the found keys still match the manifest. For the orphan search it also checks that `lastVisited` reaches `total()`. If the walk stopped at its first count, a site with several items would leave `lastVisited` at 1 and the test would fail. I do not compare the heading in this case, because the whole result is what matters.

`runHere()` also gets a comparison on the generated site. Each kind of search runs once on a worker and once on the calling thread, on the same project, and the two reports must agree in current-file texts, records, paths, last count, both closing lines and `anyFound`. I run them one after the other rather than together, so the comparison does not also depend on two walks sharing the project. A small function template covers both search classes, since only the type differs.

The thread checks need some care with ids. A thread id may be reused after a thread has been joined, so comparing the ids of two workers would prove nothing. The test thread is alive the whole time, however, so its id cannot belong to a worker. For a worker run I therefore ask for exactly one id that is not the test thread's, and for `runHere()` I ask for a set holding only the test thread's id. `threads` cannot be empty in a healthy run, because the closing report alone adds an entry, even when nothing is found.

Reading the new fields without the lock is safe for the same reason as for the old ones, since the tests do it after `wait()` or `runHere()` has returned. `onVisited` goes the other way, because the test writes it and the worker reads it. It has to be set before `start()`, and I say so in a comment beside the field.

The manifest is now needed in more than one test per kind, so I move reading it into two fixture helpers, `brokenTargets()` and `orphanFiles()`. The existing comparisons stay as strict as they were. Broken targets are still compared as a set with a size check, and orphans as a list in which order counts. The orphan test also gains checks on the reported paths and records. There the heading line expects "Found 3 orphan files.", so `foundRecords` must hold those three pointers in the order of `found()`.

Finally, the test where nothing is found already runs one search through `start()` and the other through `runHere()`, so it is a natural place for the delivery checks as well. An empty result is the case where the closing report matters most, as it is the only news the user gets. There I pin one closing report, nothing after it, the right thread for each search, and no records passed on the way.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "doctor/SiteSearch.h"
@@ -24,30 +28,51 @@
 public:
     void currentFile(const std::string& text) override {
         std::lock_guard lock(m_lock);
+        noteCall();
         currentFiles.push_back(text);
     }
-    void foundFile(SiteFile*, const std::string& path) override {
+    void foundFile(SiteFile* record, const std::string& path) override {
         std::lock_guard lock(m_lock);
+        noteCall();
+        foundRecords.push_back(record);
         foundPaths.push_back(path);
     }
     void visited(int count) override {
         std::lock_guard lock(m_lock);
+        noteCall();
+        if (count < lastVisited) ++backwardCounts;
         // Each call overwrites the last count, whereas the current-file texts pile up, so the two
         // can be compared at the end.
         lastVisited = count;
+        if (onVisited) onVisited();
     }
     void finished(const std::string& h, const std::string& d, bool any) override {
         std::lock_guard lock(m_lock);
+        noteCall();
         heading = h, detail = d, anyFound = any;
         // Counted rather than flagged, so that a second closing report would show up as 2.
         ++finishedCalls;
     }
+    // Lets a test act in the middle of a walk, as a user at a dialog would. Set it before the
+    // search starts. It runs with the lock held, so it must not call this report.
+    std::function<void()> onVisited;
     std::vector<std::string> currentFiles, foundPaths;
+    std::vector<SiteFile*> foundRecords;
+    // Every thread that a callback came from.
+    std::set<std::thread::id> threads;
     std::string heading, detail;
     bool anyFound = false;
     int lastVisited = 0, finishedCalls = 0;
+    // Both stay 0 in a healthy search.
+    int backwardCounts = 0, callsAfterFinished = 0;
 
 private:
+    // Called by each callback once it holds the lock.
+    void noteCall() {
+        threads.insert(std::this_thread::get_id());
+        if (finishedCalls > 0) ++callsAfterFinished;
+    }
+
     std::mutex m_lock;
 };
 
@@ -56,6 +81,50 @@
     std::vector<std::string> out;
     for (const SiteFile* r : records) out.push_back(r->key());
     return out;
+}
+
+// One closing report, nothing after it, and a count that never went back.
+void expectOrderlyReport(const RecordingReport& report) {
+    EXPECT_EQ(report.finishedCalls, 1);
+    EXPECT_EQ(report.callsAfterFinished, 0);
+    EXPECT_EQ(report.backwardCounts, 0);
+}
+
+// For a search run with start(): every callback came from one thread, and not from the test's.
+void expectWorkerReport(const RecordingReport& report) {
+    expectOrderlyReport(report);
+    EXPECT_EQ(report.threads.size(), 1u);
+    EXPECT_EQ(report.threads.count(std::this_thread::get_id()), 0u);
+}
+
+// For a search run with runHere(): every callback came from the test's own thread.
+void expectCallingThreadReport(const RecordingReport& report) {
+    expectOrderlyReport(report);
+    EXPECT_EQ(report.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Runs the same kind of search both ways, one after the other, and compares what they told.
+template <class Search>
+void expectRunHereMatchesTheWorker(CProject& project) {
+    RecordingReport workerReport, hereReport;
+    Search worker(project, workerReport);
+    Search here(project, hereReport);
+    EXPECT_FALSE(worker.finished() || here.finished());
+    worker.start();
+    worker.wait();
+    here.runHere();
+    EXPECT_TRUE(worker.finished() && here.finished());
+    expectWorkerReport(workerReport);
+    expectCallingThreadReport(hereReport);
+
+    EXPECT_EQ(here.found(), worker.found());
+    EXPECT_EQ(hereReport.currentFiles, workerReport.currentFiles);
+    EXPECT_EQ(hereReport.foundRecords, workerReport.foundRecords);
+    EXPECT_EQ(hereReport.foundPaths, workerReport.foundPaths);
+    EXPECT_EQ(hereReport.lastVisited, workerReport.lastVisited);
+    EXPECT_EQ(hereReport.heading, workerReport.heading);
+    EXPECT_EQ(hereReport.detail, workerReport.detail);
+    EXPECT_EQ(hereReport.anyFound, workerReport.anyFound);
 }
 
 class GeneratedSiteSearch : public ::testing::Test {
@@ -71,6 +140,14 @@
         project = std::make_unique<CProject>(context);
         ASSERT_TRUE(project->createFromFile(manifest["home"].get<std::string>()));
     }
+    // What the manifest says the two searches must find.
+    std::set<std::string> brokenTargets() const {
+        std::set<std::string> targets;
+        for (const auto& [target, refs] : manifest["broken"].items()) targets.insert(target);
+        return targets;
+    }
+    std::vector<std::string> orphanFiles() const { return manifest["orphans"].get<std::vector<std::string>>(); }
+
     test::TempDir dir;
     std::string site;
     nlohmann::json manifest;
@@ -87,10 +164,9 @@
     search.start();
     search.wait();
     ASSERT_TRUE(search.finished());
-    EXPECT_EQ(report.finishedCalls, 1);
-
-    std::set<std::string> want;
-    for (const auto& [target, refs] : manifest["broken"].items()) want.insert(target);
+    expectWorkerReport(report);
+
+    const std::set<std::string> want = brokenTargets();
     const std::vector<std::string> got = keys(search.found());
     // The set comparison ignores order and repeats. The size check after it catches a target that
     // was found twice: with 5 wanted, one repeat would give 6 keys.
@@ -98,6 +174,7 @@
     EXPECT_EQ(got.size(), want.size());
     // The report must have named the same files in the same order as found() returns them.
     EXPECT_EQ(report.foundPaths, got);
+    EXPECT_EQ(report.foundRecords, search.found());
     EXPECT_EQ(report.heading, "Found " + std::to_string(want.size()) + " broken links.");
     EXPECT_EQ(report.detail, "Double-click the individual broken links to fix them.");
     EXPECT_TRUE(report.anyFound);
@@ -133,7 +210,10 @@
     search.wait();
     // Compared as a list, not as a set as for broken links, so the order of the manifest counts
     // too.
-    EXPECT_EQ(keys(search.found()), manifest["orphans"].get<std::vector<std::string>>());
+    EXPECT_EQ(keys(search.found()), orphanFiles());
+    expectWorkerReport(report);
+    EXPECT_EQ(report.foundPaths, orphanFiles());
+    EXPECT_EQ(report.foundRecords, search.found());
     EXPECT_EQ(report.heading, "Found 3 orphan files.");
     EXPECT_EQ(report.detail, "They will be placed in the pocket named \"Orphan Files\"");
     EXPECT_EQ(report.lastVisited, search.total());
@@ -142,6 +222,42 @@
     ASSERT_EQ(project->pockets().size(), 1u);
     EXPECT_EQ(project->pockets().front()->name(), "Orphan Files");
     EXPECT_EQ(project->pockets().front()->count(), 3u);
+}
+
+// A stop request is only recorded. Both walks are asked to stop from their first count on, and
+// must still run to their end.
+TEST_F(GeneratedSiteSearch, StopRequestDuringTheWalkStillGivesTheWholeResult) {
+    RecordingReport brokenReport, orphanReport;
+    BrokenLinksSearch broken(*project, brokenReport);
+    OrphanFilesSearch orphans(*project, orphanReport);
+    brokenReport.onVisited = [&broken] { broken.requestStop(); };
+    orphanReport.onVisited = [&orphans] { orphans.requestStop(); };
+    EXPECT_FALSE(broken.stopRequested() || orphans.stopRequested());
+    broken.start();
+    broken.wait();
+    orphans.start();
+    orphans.wait();
+    EXPECT_TRUE(broken.stopRequested());
+    EXPECT_TRUE(orphans.stopRequested());
+
+    const std::vector<std::string> got = keys(broken.found());
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), brokenTargets());
+    EXPECT_EQ(got.size(), brokenTargets().size());
+    EXPECT_EQ(keys(orphans.found()), orphanFiles());
+    EXPECT_EQ(orphanReport.lastVisited, orphans.total());
+    expectWorkerReport(brokenReport);
+    expectWorkerReport(orphanReport);
+}
+
+TEST_F(GeneratedSiteSearch, RunHereReportsTheSameAsTheWorker) {
+    {
+        SCOPED_TRACE("broken links");
+        expectRunHereMatchesTheWorker<BrokenLinksSearch>(*project);
+    }
+    {
+        SCOPED_TRACE("orphan files");
+        expectRunHereMatchesTheWorker<OrphanFilesSearch>(*project);
+    }
 }
 
 // The two pages link to each other, so no link is broken and no page is an orphan. Both pockets
@@ -169,6 +285,11 @@
     broken.start();
     orphans.runHere();
     broken.wait();
+    // The closing report comes once and from the right thread even when it has nothing to tell.
+    expectWorkerReport(brokenReport);
+    expectCallingThreadReport(orphanReport);
+    EXPECT_TRUE(brokenReport.foundRecords.empty());
+    EXPECT_TRUE(orphanReport.foundRecords.empty());
     EXPECT_TRUE(broken.found().empty());
     EXPECT_TRUE(orphans.found().empty());
     EXPECT_EQ(brokenReport.heading, "There were no broken links found.");
